The terrain grid tests that hold data use square frames starting at the origin with 1 m cells. There, forgetting the frame's corner, the cell size or the row length changes no result. Real frames lie hundreds of kilometres from the origin in PL-1992 metres. Please cover a frame away from the origin, wider than high, with 2 m cells: point placement, hole filling, ground sampling and the extent of the water surface. Ground extraction should also be checked on points at such coordinates, where neighbouring places have different lowest heights and the cell size decides what is kept.

The shared frame `kFrame4` starts at (0, 0), is 4 m on each side and is gridded at 1 m, which gives 5 x 5 cells. The hole and sampler cases next to the new ones build their own frames, `Bbox{0, 0, 2, 2}` and `Bbox{0, 0, 1, 1}`, again with a step of 1.0. Each of these has a zero corner, a unit cell and as many rows as columns.

That combination is convenient to read, but it neutralises three parts of the arithmetic. Subtracting a corner of 0 does nothing, dividing by a cell of 1 does nothing, and a row length taken from `ny` instead of `nx` gives the same index. A mistake in any of them could pass these checks, although the plan coordinates in this program are PL-1992 metres, where a frame never sits at the origin in practice.

I want one fixture that makes all three matter at once. `kFarFrame` runs from (500000, 240000) to (500008, 240004) and is gridded with `kFarCell`, 2 m. By the same rule that gives five cells for a 4 m side at 1 m, the 8 m side gives five columns and the 4 m side gives three rows. The last cell starts on the maximum edge in both directions.

An alternative is to give the existing point helper extra parameters for the origin and the step. That would make the short calls in the present cases ambiguous to read, and every far call would repeat the same numbers. Separate helpers are clearer: `farAt` takes an offset in metres from the frame's minimum corner, `inFarCell` takes a cell, and `farGrid` fills every cell but one. The present cases keep their inputs and their expectations.

The numbers are chosen so that rounding cannot decide a result. Offsets are multiples of 0.25 m, the cell is a power of two, and coordinates near 500000 hold such fractions exactly in a double. The water height is 100.5, which is also exact in single precision. That matters because the level is probably held as a float before it is widened, so a value such as 100.3 would need a cast in the check.

For placement, take a point 2 m east of the corner, at x = 500002. Its column is (500002 - 500000) / 2 = 1, so cell (1, 0) should hold its height of 10. A point 1.75 m east gives 0.875 and stays in cell (0, 0) with 20. In a grid at the origin with 1 m cells, a point at x = 2 is in column 2 whether or not the corner is subtracted and the cell size divided out, so such a case cannot tell the difference.

The same case puts a point on the frame's maximum corner, which belongs to cell (4, 2). Row by row that is index 2 * 5 + 4 = 14, while a row length of 3 would give 10. A point 10 m east would need column 5, which does not exist, so it has to be dropped. Expecting exactly three valid cells pins that down, and it also shows that no empty cell has the three neighbours it would need to be filled.

For holes I use heights that differ along both axes, 110 + i + 2 * j. The eight neighbours of (2, 1) average 114. The last cell (4, 2) has only three neighbours, at 115, 116 and 117, so it becomes 116. A uniform height, like the 5.0 in the neighbouring case with the hole in its middle, would give the right mean even if the neighbours came from the wrong rows. These heights make a wrong choice of neighbours likely to show.

The sampler has to measure distance in cells and not in metres. At 0.5 m east and 1 m north, the fractions of a 2 m cell are 0.25 and 0.5, so corner heights of 0, 10, 20 and 30 give 12.5. If the metres were taken as fractions directly, they would be 0.5 and 1 and the result would be 25. Two more samples cover the fallback to the nearest corner beside an empty column, and the last cell, which must answer at 9.5 m and refuse at 10 m.

For water, two points in cell (3, 1) make it a water cell, and the ground fills the other fourteen. That cell covers 6 to 8 m east and 2 to 4 m north of the corner. The water sampler therefore has to answer 100.5 at exactly (6, 2), still answer at (7.75, 3.75), and refuse at 5.75 m and at 8 m east. Expecting one level cell checks that the level does not spread to ground, since no hole is left over for it to flood.

Ground extraction needs something slightly different. The check just before the new one compares every kept point with the single limit 100.5, so it does not show that each cell uses its own lowest point. I add two places 6 m apart, with points at 100 and 103 in one and at 120 and 123 in the other. None has class 2, so the fallback applies. With 2 m cells the points at 100 and 120 are kept, and their sum of 220 identifies them in either order. With a 20 m cell all four share the lowest height of 100, so one point remains. Both results hold whether the cells are counted from the lowest coordinates or from zero, because the corner is a multiple of 2 and of 20.

These expectations follow from the documented behaviour of the class: half-open cells, the mean of at least three neighbours, bilinear sampling from south-west corners, and the 0.5 m band above a cell's lowest point. I therefore expect the class itself to need no change. The extraction check goes before the empty-input check, and it leaves `stats.fallback` true, so the later expectation that empty input resets the flag keeps its meaning.

@@ -46,6 +46,33 @@
 
 const Bbox kFrame4{0.0, 0.0, 4.0, 4.0};  // 5 x 5 cells of 1 m
 
+// Away from the origin and wider than high: 5 columns and 3 rows of 2 m cells.
+const Bbox kFarFrame{500000.0, 240000.0, 500008.0, 240004.0};
+const double kFarCell = 2.0;
+
+// A point dx and dy metres from the minimum corner of kFarFrame.
+ClPoint farAt(double dx, double dy, double z, std::uint8_t cls = 2) {
+    return at(kFarFrame.minx + dx, kFarFrame.miny + dy, z, cls);
+}
+
+// A point in the middle of cell (i, j) of the grid over kFarFrame.
+ClPoint inFarCell(int i, int j, double z, std::uint8_t cls = 2) {
+    return farAt((i + 0.5) * kFarCell, (j + 0.5) * kFarCell, z, cls);
+}
+
+// Ground at 110 + i + 2 * j in every cell (i, j) of that grid except one hole.
+std::vector<ClPoint> farGrid(int holeI, int holeJ) {
+    std::vector<ClPoint> pts;
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 5; ++i) {
+            if (i != holeI || j != holeJ) {
+                pts.push_back(inFarCell(i, j, 110.0 + i + 2.0 * j));
+            }
+        }
+    }
+    return pts;
+}
+
 TEST(CloudTerrainGrid, CellsCoverTheFrameAndOneCellPastItsMaximumEdge) {
     const CloudTerrain t({}, kFrame4, 1.0, {}, false);
     // A 4 m frame at 1 m gives 4 / 1 + 1 = 5 cells per axis, since the last cell starts on the
@@ -87,6 +114,22 @@
                          kFrame4, 1.0, {}, false);
     EXPECT_DOUBLE_EQ(cellZ(t, 4, 4), 7.0);
     EXPECT_EQ(t.validCells, 1u);
+}
+
+TEST(CloudTerrainGrid, AFarFrameKeepsItsCornerItsCellSizeAndItsRowLength) {
+    // A cell holds its minimum edge: 2 m east starts cell (1, 0), and 1.75 m is still in (0, 0).
+    // Column 5 would start at 10 m, so the last point is outside the grid.
+    const CloudTerrain t({farAt(1.75, 0.0, 20.0), farAt(2.0, 0.0, 10.0), farAt(8.0, 4.0, 30.0),
+                          farAt(10.0, 1.0, 99.0)},
+                         kFarFrame, kFarCell, {}, false);
+    EXPECT_EQ(t.x0, kFarFrame.minx);
+    EXPECT_EQ(t.y0, kFarFrame.miny);
+    EXPECT_EQ(t.nx, 5);
+    EXPECT_EQ(t.ny, 3);
+    EXPECT_DOUBLE_EQ(cellZ(t, 0, 0), 20.0);
+    EXPECT_DOUBLE_EQ(cellZ(t, 1, 0), 10.0);
+    EXPECT_DOUBLE_EQ(cellZ(t, 4, 2), 30.0);
+    EXPECT_EQ(t.validCells, 3u);
 }
 
 TEST(CloudTerrainHoles, EmptyCellsTakeTheMeanOfAtLeastThreeNeighbours) {
@@ -131,6 +174,14 @@
     EXPECT_DOUBLE_EQ(h, cellZ(t, 20, 30));
 }
 
+TEST(CloudTerrainHoles, HolesOfAFarFrameTakeTheirOwnNeighbours) {
+    const CloudTerrain middle(farGrid(2, 1), kFarFrame, kFarCell, {}, false);
+    EXPECT_DOUBLE_EQ(cellZ(middle, 2, 1), 114.0);
+    // The last cell has three neighbours, at 115, 116 and 117.
+    const CloudTerrain last(farGrid(4, 2), kFarFrame, kFarCell, {}, false);
+    EXPECT_DOUBLE_EQ(cellZ(last, 4, 2), 116.0);
+}
+
 TEST(CloudTerrainSampler, BilinearInsideAndNearestCornerAtGaps) {
     const CloudTerrain t(
         {inCell(0, 0, 0.0), inCell(1, 0, 10.0), inCell(0, 1, 20.0), inCell(1, 1, 30.0)},
@@ -156,6 +207,23 @@
     EXPECT_DOUBLE_EQ(h, 20.0);
     ASSERT_TRUE(gaps.sample(0.5, 0.5, h)) << "a tie keeps the corner tested first";
     EXPECT_DOUBLE_EQ(h, 10.0);
+}
+
+TEST(CloudTerrainSampler, DistancesCountInCellsFromTheCornerOfAFarFrame) {
+    const CloudTerrain t({inFarCell(0, 0, 0.0), inFarCell(1, 0, 10.0), inFarCell(0, 1, 20.0),
+                          inFarCell(1, 1, 30.0), inFarCell(4, 2, 50.0)},
+                         kFarFrame, kFarCell, {}, false);
+    const double x = kFarFrame.minx;
+    const double y = kFarFrame.miny;
+    double h = 0.0;
+    // 0.5 m and 1 m are 0.25 and 0.5 of a 2 m cell.
+    ASSERT_TRUE(t.sample(x + 0.5, y + 1.0, h));
+    EXPECT_DOUBLE_EQ(h, 0.25 * 10.0 + 0.5 * 20.0);
+    ASSERT_TRUE(t.sample(x + 3.5, y + 0.5, h)) << "column 2 is empty, so (1, 0) answers";
+    EXPECT_DOUBLE_EQ(h, 10.0);
+    ASSERT_TRUE(t.sample(x + 9.5, y + 5.5, h)) << "the last cell is 2 m wide as well";
+    EXPECT_DOUBLE_EQ(h, 50.0);
+    EXPECT_FALSE(t.sample(x + 10.0, y + 5.5, h));
 }
 
 TEST(CloudTerrainWater, TheLevelFloodsWaterCellsAndHolesLeft) {
@@ -193,6 +261,21 @@
     EXPECT_TRUE(t.water[static_cast<std::size_t>(2 * t.nx + 2)]);
 }
 
+TEST(CloudTerrainWater, TheWaterSurfaceOfAFarFrameEndsWithItsCell) {
+    const CloudTerrain t(farGrid(3, 1), kFarFrame, kFarCell,
+                         {inFarCell(3, 1, 100.5, 9), inFarCell(3, 1, 100.5, 9)}, true);
+    const double x = kFarFrame.minx;
+    const double y = kFarFrame.miny;
+    double h = 0.0;
+    // Cell (3, 1) covers 6 to 8 m east and 2 to 4 m north of the corner.
+    ASSERT_TRUE(t.sampleWoda(x + 6.0, y + 2.0, h));
+    EXPECT_EQ(h, 100.5);
+    EXPECT_TRUE(t.sampleWoda(x + 7.75, y + 3.75, h));
+    EXPECT_FALSE(t.sampleWoda(x + 5.75, y + 2.0, h));
+    EXPECT_FALSE(t.sampleWoda(x + 8.0, y + 3.75, h));
+    EXPECT_EQ(t.levelCells, 1u);
+}
+
 TEST(CloudTerrainWater, WithoutWaterPointsNothingIsFlooded) {
     const CloudTerrain t({inCell(0, 0, 50.0)}, kFrame4, 1.0, {}, true);
     EXPECT_TRUE(std::isnan(t.waterLevel));
@@ -255,6 +338,15 @@
         EXPECT_LE(p.z, 100.5);
     }
 
+    // Two places 6 m apart, one 20 m higher: each 2 m cell keeps its own lowest point, in either
+    // order, while one 20 m cell holds all four points and keeps the lowest alone.
+    const std::vector<ClPoint> terraces = {farAt(0.0, 0.0, 100.0, 1), farAt(1.0, 1.0, 103.0, 1),
+                                           farAt(6.0, 0.0, 120.0, 1), farAt(7.0, 1.0, 123.0, 1)};
+    const auto perCell = CloudTerrain::extractGround(terraces, 2.0, 0.5, stats);
+    ASSERT_EQ(perCell.size(), 2u);
+    EXPECT_DOUBLE_EQ(perCell[0].z + perCell[1].z, 100.0 + 120.0);
+    EXPECT_EQ(CloudTerrain::extractGround(terraces, 20.0, 0.5, stats).size(), 1u);
+
     // Empty input gives empty output and resets the fallback flag to false.
     EXPECT_TRUE(CloudTerrain::extractGround({}, 2.0, 0.5, stats).empty());
     EXPECT_FALSE(stats.fallback);
